The windowing core tests check cross-thread sends that wait as long as it takes, but no test here covers SendMessageTimeout. Its contract promises false and an untouched result when the deadline passes, and otherwise the same service as SendMessage. A regression in either half would go unnoticed, and a caller would then hang or read a result nobody gave. Please cover an expired deadline in both directions, worker to GUI window and GUI to worker window, and an answered send in the modal dialog and send-back situations. The existing checks must stay.

The two cross-thread tests in this area both rely on SendMessage. In the modal dialog test a worker sends kWmUser + 7 and gets 4242. In the worker window test the GUI thread sends kWmUser + 9 and gets 4243, because the worker's procedure adds 1 to what the GUI window returned. Both show that a send completes when the other side serves it, but neither says anything about a send that is allowed to give up.

SendMessageTimeout is declared as the same operation with a deadline: it returns false and leaves *result untouched when the deadline passes. That gives two things to pin down. The answered path must behave like SendMessage, which includes serving messages sent to the caller's own thread while it waits. The expired path must return false without writing the result.

For the answered path I prefer to extend the two existing tests, because the difficult situations are already set up there: a GUI thread inside a modal loop, and a worker that sends back before it replies. Building them again in new tests would duplicate a dialog template and a window class for a couple of checks. In the send-back test the GUI thread repeats kWmUser + 9 through SendMessageTimeout and expects true with timed going from 0 to 4243. If the timed wait did not serve the nested send, that call would run to its deadline and return false.

The order matters in the modal dialog test. The script's WaitFor stops as soon as result is non-zero, and the script then blocks in worker.join(). If the worker made its timed send after storing result, the GUI thread could already be in join and would no longer serve it, so the send would expire. The timed send therefore comes first, while result is still 0 and WaitFor is still dispatching. Its outcome goes into plain locals that the script reads after the join, so they need no atomics.

For the expired path, the blocked side has to be certain to be blocked, otherwise the test depends on scheduling. In the worker-to-GUI direction the simplest guarantee is to start the worker and join it at once: the GUI thread cannot run the window's procedure until the worker has finished. With result at -1 and a 50 ms deadline, the call must return false, and result must still be -1.

I also pump the GUI thread before checking result in that test. The contract does not say whether a timed-out message is still handed to the procedure later, so I assert nothing about that. What must hold is that a late answer does not end up in the sender's variable. RecordingProc returns 4242 for kWmUser + 7, so a stray write would show up as 4242 instead of -1. The variable is declared in the test body, so it is still alive during the pump.

The GUI-to-worker direction needs a window owned by a thread that is not serving. The worker creates its window, then sleeps in a loop until a flag is set, and only then runs its message loop. The GUI thread's first send has the short deadline and must return false with result at -1. Then the flag is set and the same message goes out again with a long deadline, which must return true with 4242. That second send also shows that a timed-out send does not leave the window unusable.

RecordingProc is not suitable for that worker window. It appends to gSeen, a plain vector that the GUI thread's tests also use, so running it on another thread could become a data race. A small procedure that answers kWmUser + 7, shuts down on kWmUser + 10 and passes everything else to DefWindowProc avoids that. The shutdown follows the existing worker test: post the message, keep serving through WaitFor until the loop has ended, then join, because the worker's widgets live on the GUI thread.

The two kinds of deadline need different values. An expiring one should be short, since the test always waits it out, and 50 ms is enough because the other side is held back for as long as the send waits, not merely slow. Where an answer is due, the deadline should not fail a loaded machine, so I use test::kMinimumWaitMs, which is 60000 and serves the same purpose in the driver's own waits. I name the short value once next to the other file-level definitions so that both expiry tests share it.

I leave out a check of elapsed time. The contract speaks of the return value and the result, and a lower bound on the wait would bring clock rounding into the test without making those checks stronger. The comment at the top of the file lists what the tests cover, so it should mention sends whose deadline passes as well.

@@ -1,6 +1,6 @@
 // Windowing core: messages a window receives and their packing, queue
-// order, sends across threads while the other side waits or sends back,
-// timers and painting into the back buffer.
+// order, sends across threads while the other side waits, sends back or
+// lets the sender's deadline pass, timers and painting into the back buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,10 @@
 };
 std::vector<Seen> gSeen;
 std::atomic<std::uint64_t> gProcThread{0};
+
+// Deadline of a send that nobody serves: the test waits it out. A send that
+// is due an answer gets test::kMinimumWaitMs instead.
+constexpr int kShortDeadlineMs = 50;
 
 LResult RecordingProc(Window* w, unsigned m, WParam wp, LParam lp) {
   gProcThread = GetCurrentThreadId();
@@ -161,9 +165,18 @@
   std::atomic<LResult> result{0};
   std::atomic<std::uint64_t> procThread{0};
   test::OnDialog("CoreWaitDialog", [&](Window* dlg) {
-    std::thread worker([&] { result = SendMessage(w, kWmUser + 7, 0, 0); procThread = gProcThread.load(); });
+    bool delivered = false;
+    LResult timed = 0;
+    std::thread worker([&] {
+      // The timed send goes first: the wait below serves only until result is set.
+      delivered = SendMessageTimeout(w, kWmUser + 7, 0, 0, test::kMinimumWaitMs, &timed);
+      result = SendMessage(w, kWmUser + 7, 0, 0);
+      procThread = gProcThread.load();
+    });
     EXPECT_TRUE(test::WaitFor([&] { return result.load() != 0; }, 2000, "worker's send"));
     worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(timed, 4242);
     test::Click(test::Control(dlg, kIdOk));
   });
   std::intptr_t (*proc)(Window*, unsigned, WParam, LParam) = [](Window* d, unsigned m, WParam wp, LParam) -> std::intptr_t {
@@ -199,11 +212,60 @@
   });
   ASSERT_TRUE(test::WaitFor([&] { return workerWindow.load() != nullptr; }, 2000, "worker window"));
   EXPECT_EQ(SendMessage(workerWindow, kWmUser + 9, 0, 0), 4243);
+  LResult timed = 0;
+  EXPECT_TRUE(SendMessageTimeout(workerWindow, kWmUser + 9, 0, 0, test::kMinimumWaitMs, &timed));
+  EXPECT_EQ(timed, 4243);
   PostMessage(workerWindow, kWmUser + 10, 0, 0);
   // The worker's widgets live on this thread: keep serving it until it ends.
   EXPECT_TRUE(test::WaitFor([&] { return finished.load(); }, 2000, "worker loop end"));
   worker.join();
   DestroyWindow(gui);
+}
+
+// A send given up at its deadline leaves the sender's result alone, also
+// when the window's thread gets round to its messages later.
+TEST_F(CoreTest, WorkerSendWithADeadlineGivesUpWhileTheGuiThreadIsBusy) {
+  Window* w = CreateWindowEx(0, "CoreTestClass", "Busy", kWsOverlappedWindow, 0, 0, 100, 100,
+                             nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  bool delivered = true;
+  LResult result = -1;
+  // Joining at once keeps this thread from serving the send.
+  std::thread([&] { delivered = SendMessageTimeout(w, kWmUser + 7, 0, 0, kShortDeadlineMs, &result); }).join();
+  EXPECT_FALSE(delivered);
+  test::Pump();
+  EXPECT_EQ(result, -1);
+  DestroyWindow(w);
+}
+
+TEST_F(CoreTest, GuiSendWithADeadlineGivesUpUntilTheWorkerServesItsWindow) {
+  WindowClass cls;
+  cls.name = "CoreBusyWorkerClass";
+  cls.proc = [](Window* w, unsigned m, WParam wp, LParam lp) -> LResult {
+    if (m == kWmUser + 7) return 4242;
+    if (m == kWmUser + 10) { DestroyWindow(w); PostQuitMessage(0); return 0; }
+    return DefWindowProc(w, m, wp, lp);
+  };
+  RegisterClass(cls);
+  std::atomic<Window*> workerWindow{nullptr};
+  std::atomic<bool> serve{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    workerWindow = CreateWindowEx(0, "CoreBusyWorkerClass", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    while (!serve) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunMessageLoop();
+    finished = true;
+  });
+  ASSERT_TRUE(test::WaitFor([&] { return workerWindow.load() != nullptr; }, 2000, "busy worker's window"));
+  LResult result = -1;
+  EXPECT_FALSE(SendMessageTimeout(workerWindow, kWmUser + 7, 0, 0, kShortDeadlineMs, &result));
+  EXPECT_EQ(result, -1);
+  serve = true;
+  EXPECT_TRUE(SendMessageTimeout(workerWindow, kWmUser + 7, 0, 0, test::kMinimumWaitMs, &result));
+  EXPECT_EQ(result, 4242);
+  PostMessage(workerWindow, kWmUser + 10, 0, 0);
+  EXPECT_TRUE(test::WaitFor([&] { return finished.load(); }, 2000, "busy worker's loop end"));
+  worker.join();
 }
 
 TEST_F(CoreTest, TimersFireOnTheOwningThreadAndStopWhenKilled) {
